The skinned dialogs place the title caption, the row labels and the check box captions in fixed pixel widths. A caption wider than its place is cut off at the widget's edge, with no sign that anything is missing. This matters most for the check box, because the auto-hide caption comes from the ini parameters. A caption that does not fit should end in an ellipsis, and the whole text should be available as a tooltip and to accessibility tools. Captions that fit must look and read as they do today, and widget positions must stay put.

The SkinnedDialog functions place everything by fixed geometry. AddRowEdit gives its label kLabelWidth, which is 100 pixels, AddRowCheckBox gives the whole box kEditWidth, which is 210 pixels, and Dress gives the title caption 200 pixels. None of them compares the text with that width. A QLabel or QCheckBox whose text is wider simply paints up to its own edge, so the end of the caption, or the beginning in the right-aligned row labels, disappears, sometimes through the middle of a character.

For captions written in the code this is a matter of care, since whoever writes the literal can look at the window. The auto-hide check box is different: both the login and the settings window pass FIniParams.AutoHideCaption, so its length is decided by configuration. That makes silent clipping a real gap and not just a theoretical one.

I considered giving the text more room instead. A wider check box would leave the edits column, and a wrapped caption needs more than the box's 22 pixels. The settings window puts its two check boxes at accountTop + 84 and accountTop + 110, only 26 pixels apart, so a second line would run into the next box. Shrinking the font would make neighbouring rows uneven and still fail for a long enough text. Shortening with an ellipsis keeps the layout exactly as it is and tells the user that something was left out.

The three places need the same treatment, so I want one file-local helper, FitCaption. It takes the widget, the full text, the available width and optional text flags, and returns the text to show. QFontMetrics::elidedText does the measuring and hands the text back unchanged when it fits. Only when the result differs does the helper set the tooltip and the accessible name to the full text. The accessible name matters because a screen reader would otherwise read the shortened text. The helper returns a string because QLabel and QCheckBox have separate setText functions.

Order matters: the helper measures with the widget's own font metrics, so it must run after SetUiFont. I therefore construct each widget without text and set the text once the font and geometry are in place. Measured with the default font, the result would be wrong for the 16-pixel rows and for the 18-pixel bold title.

The check box needs two extra considerations. Its 210 pixels also hold the indicator and the gap after it, so I subtract PM_IndicatorWidth and PM_CheckBoxLabelSpacing, both asked of the box's own style, because they vary between styles. A check box also treats an ampersand as a mnemonic marker, so I pass Qt::TextShowMnemonic and the marker is not measured as a visible character. The row label has no buddy, so it paints an ampersand literally and needs no flag.

The title caption has its own catch. The label sets WA_TransparentForMouseEvents so that a press on it drags the window, which means a tooltip on the label can never open. I copy the label's tooltip to the strip, which does receive the pointer. When the caption fits, the copied tooltip is empty and nothing pops up. When it is cut, the tooltip also opens over the close button if that has none of its own, because Qt passes an unanswered tooltip request to the parent. I find that acceptable.

As an example, take full-width characters that advance 16 pixels each in the 16-pixel font, and a style whose indicator and gap total 20 pixels. The check box then has 190 pixels for text. A caption of 11 characters needs 176 pixels and is returned unchanged. One of 12 characters needs 192 pixels: today its last character loses 2 pixels at the edge, and one of 20 characters loses almost half its text. With the helper and an ellipsis that is also 16 pixels wide, both show ten characters and the ellipsis, and the tooltip holds the full caption. The row label 终端编号： needs 80 of its 100 pixels at the same advance, so it stays as it is.

What a caller can notice is that text() on an overlong label or check box now returns the shortened string. The login and settings windows probably never read these captions back, but that still has to be checked. The signatures, the geometry and the returned pointers stay the same, so the header needs no change.

A test should pass a short caption and a very long one to AddRowCheckBox. The short one should keep its text with an empty tooltip. The long one should have a text that differs from the input, with the tooltip and accessible name equal to it. The same pair suits the label that AddRowEdit creates, and for Dress the tooltip should be read from the strip. Such checks should avoid exact character counts, because glyph widths depend on the installed fonts.

@@ -4,18 +4,21 @@
  * TTitleStrip moves its window, through the platform's system move where there is one and by hand
  * otherwise. The SkinnedDialog functions dress a window with a white body and a blue title strip,
  * then place labels, edits, check boxes and separators at fixed pixel positions taken from the
- * header's constants.
+ * header's constants. A caption too wide for its fixed place ends in an ellipsis, and its whole
+ * text is then given as a tooltip.
  */
 #include "ui/uSkinControls.h"
 
 #include <QCheckBox>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QWindow>
 
 QWidget* ColouredPanel(QWidget* parent, const QColor& colour) {
@@ -158,6 +161,27 @@
   box.setFont(UiFont(16));
   box.exec();
 }
+
+namespace {
+
+// The room for the caption in the title strip.
+constexpr int kCaptionWidth = 200;
+
+// Returns the text to show in width pixels of the widget: the text itself when it fits, otherwise
+// its beginning and an ellipsis. A shortened text stays available in full as the widget's tooltip
+// and accessible name. The widget must already have its final font, which is the one measured.
+// Widgets that take '&' as a mnemonic marker pass Qt::TextShowMnemonic, so that the marker is not
+// measured.
+QString FitCaption(QWidget* widget, const QString& text, int width, int flags = 0) {
+  const QString shown = widget->fontMetrics().elidedText(text, Qt::ElideRight, width, flags);
+  if (shown != text) {
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
+  }
+  return shown;
+}
+
+}  // namespace
 
 namespace SkinnedDialog {
 
@@ -178,10 +202,14 @@
 
   auto* title = new TTitleStrip(QColor(0x00, 0x80, 0xFF), window);
   title->setGeometry(0, 0, size.width(), kTitleHeight);
-  auto* label = new QLabel(caption, title);
+  auto* label = new QLabel(title);
   SetUiFont(label, 18, true);
   label->setStyleSheet(QStringLiteral("color: white;"));
-  label->setGeometry(16, 0, 200, kTitleHeight);
+  label->setGeometry(16, 0, kCaptionWidth, kTitleHeight);
+  label->setText(FitCaption(label, caption, kCaptionWidth));
+  // The label never sees the pointer, so the strip shows the tooltip of a shortened caption. It
+  // is empty when the caption fits.
+  title->setToolTip(label->toolTip());
   // The caption lets mouse events through, so a press on the text still reaches the strip and
   // drags the window.
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -193,12 +221,13 @@
 }
 
 QLineEdit* AddRowEdit(QWidget* parent, const QString& label, int top) {
-  auto* caption = new QLabel(label, parent);
+  auto* caption = new QLabel(parent);
   SetUiFont(caption, 16);
   // Worked example: the label covers x 30 to 130 and is right-aligned, and the edit covers 136 to
   // 346, leaving a 6-pixel gap between them.
   caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   caption->setGeometry(kLabelLeft, top, kLabelWidth, kRowHeight);
+  caption->setText(FitCaption(caption, label, kLabelWidth));
   auto* edit = new QLineEdit(parent);
   SetUiFont(edit, 16);
   edit->setGeometry(kEditLeft, top, kEditWidth, kRowHeight);
@@ -206,10 +235,16 @@
 }
 
 QCheckBox* AddRowCheckBox(QWidget* parent, const QString& caption, int top) {
-  auto* box = new QCheckBox(caption, parent);
+  auto* box = new QCheckBox(parent);
   SetUiFont(box, 16);
   // Check boxes line up with the edits column and are 22 pixels high, less than a row.
   box->setGeometry(kEditLeft, top, kEditWidth, 22);
+  // The indicator and the gap after it share the width with the caption. Their sizes depend on
+  // the style.
+  const QStyle* style = box->style();
+  const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                        style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+  box->setText(FitCaption(box, caption, kEditWidth - indicator, Qt::TextShowMnemonic));
   return box;
 }
 
